The ledger window shows an entry's due date and paid date but leaves the reader to work out what they mean. To find out whether a bill is overdue, and by how much, the user has to compare the due date with today's date.

Beside the due date, say how far off an unpaid entry is, or by how many days it is overdue. Beside the paid date, say how early or late it was paid, or when a future-dated payment falls. Late cases should stand out in red. The remarks must follow the current entry and stay right past midnight, and screen readers should get them too.

The window binds `JvDBDateEdit1` to `Flx_Data` and `JvDBDateEdit2` to `Flx_DataPagto`, and it shows nothing beside either box about what the date means. Each box displays its own value, and no text relates one date to the other or to today. The information is already in the current row, so what is missing is a small calculation and a place to show its result.

Take an entry due on 2024-03-01 with no paid date, looked at on 2024-03-13. At present the user sees 03/01/2024 in one box and a blank in the other. With the change, "Overdue by 12 days" appears in red beside the due date. If the same entry has 2024-03-04 as its paid date, the due date has no remark and "Paid 3 days late" appears beside the paid date.

There is room for this without moving anything. Both date boxes start at x 12 and are 130 wide, so they end at 142, while the vendor list below the first one reaches 325. A label at x 150 with a width of 175 ends at the same right edge as that list. I use two labels rather than one so that each remark stands next to the date it is about.

I keep the wording in two plain functions, `dueNote` and `paidNote`. They take dates and today's date and return a text with a warning flag. They touch neither widgets nor the database, so the rules can be read in one place, and the constructor only has to supply the values and show the result.

The main decision is what counts as unpaid. An empty paid date clearly does, but a paid date later than today is a payment that has not happened yet. Treating it as settled would hide an overdue bill just because someone has planned to pay it next week. So an entry is settled only when its paid date is valid and not after today.

With due date 2024-03-01, paid date 2024-03-18 and today 2024-03-13, the window therefore says "Overdue by 12 days" beside the first box and "Payment in 5 days" beside the second. Both are red, the second because the planned day lies after the due date. Once the 18th arrives, the first remark disappears and the second becomes "Paid 17 days late".

The boundaries need care. A due date equal to today gives "Due today" and is not a warning, because the entry is not late yet. One day ahead reads "tomorrow" instead of "in 1 day", and one day behind reads "1 day" in the singular. A payment on the due date itself gives "Paid on the due date". An entry without a due date gets no due remark, and its paid date gets one only while that date lies in the future, since there is nothing to be early or late against.

For the refresh I rely on the signals that already drive `colourAmounts`: `scrolled`, `stateChanged`, `rowsChanged` and `fieldChanged`. They are what this window already treats as a possible change in the current row, so the remarks should follow the same events. The lambda checks `Active()` first and falls back to invalid dates, which leave both labels empty. I also call it once directly, because a freshly built window may not have received any of those signals yet.

I considered reading the dates from the boxes and listening to `dateChanged`, which would update the remark on every keystroke. However, a `DBDateEdit` writes its date to the field only when it is left or when the row is posted, and a half-typed year would make the remark jump around. Reading the fields means that the remark changes when the value is actually accepted, which is also when `fieldChanged` should fire.

Unlike the amounts, these remarks depend on something outside the dataset, namely the current day. A ledger left open overnight would keep saying "Due today" until the user moved to another entry. A `QTimer` owned by the window calls the same lambda once a minute. That is cheap, since it reads two fields and sets two short texts, and it avoids computing the time left until midnight, which goes wrong when the machine sleeps or its clock is adjusted.

The existing `colour` helper sets only `QPalette::Text`, which is the role a line edit draws with. A `QLabel` draws with `WindowText`, so calling the helper unchanged on a label would have no visible effect. I add a role parameter that defaults to `QPalette::Text`, so calls with two arguments keep their result and the labels can pass their own role.

Colour alone should not carry the message, and for an overdue entry or one already paid late it does not, because the words "Overdue" and "late" are in the text. A label standing beside a box is also easy for assistive technology to miss. For that reason I set the same text as the accessible description of the date box it belongs to, so that it can be announced together with the date.

The loop that gives every `QLabel` except `balanceLabel` the `labels` font would catch the new labels too. The remarks are information about the entry rather than captions, so I exclude them there and give them a regular 11 pixel font when they are created. The regular weight also leaves more room for a large day count within the 175 pixels.

A test should fix today's date and step through an unpaid entry due yesterday, today, tomorrow and in several days, then one paid before, on and after its due date. It should include the future paid date on both sides of the due date, and entries lacking one or both dates. It should also move between two rows and check that text, colour and accessible description change together. `calendarDay` goes through `dayOf` and expects its "yyyy-mm-dd" text, so a row without any date is the case that confirms an empty value ends up as an invalid `QDate`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 TfmFlow *fmFlow = nullptr;
@@ -38,11 +39,12 @@
     return font;
 }
 
-void colour(QWidget *box, bool red)
+// Writes a box's text in red or black; a label's text has the role WindowText.
+void colour(QWidget *box, bool red, QPalette::ColorRole role = QPalette::Text)
 {
     QPalette p = box->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Text, red ? Qt::red : Qt::black);
+        p.setColor(group, role, red ? Qt::red : Qt::black);
     box->setPalette(p);
 }
 
@@ -70,6 +72,79 @@
     if (a.isEmpty() || b.isEmpty())
         return QString();
     return std::min(a, b);
+}
+
+// A field's stored date as a day to count with; an invalid date when there is none.
+QDate calendarDay(const Field *field)
+{
+    return QDate::fromString(dayOf(field->Value()), Qt::ISODate);
+}
+
+// A number of days in words: "1 day", "12 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// A day still to come, in words: "tomorrow", "in 12 days".
+QString comingDay(qint64 daysAhead)
+{
+    return daysAhead == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1").arg(dayCount(daysAhead));
+}
+
+// The remark beside a date box; a warning is written in red.
+struct DateNote {
+    QString text;
+    bool warning = false;
+};
+
+// Beside the due date: how far off it is, or how long ago it was, while the entry is unpaid.
+// A paid date still to come is a payment planned, not made.
+DateNote dueNote(const QDate &due, const QDate &paid, const QDate &today)
+{
+    const bool settled = paid.isValid() && paid <= today;
+    if (!due.isValid() || settled)
+        return {};
+    if (due < today)
+        return {QStringLiteral("Overdue by %1").arg(dayCount(due.daysTo(today))), true};
+    if (due == today)
+        return {QStringLiteral("Due today"), false};
+    return {QStringLiteral("Due %1").arg(comingDay(today.daysTo(due))), false};
+}
+
+// Beside the paid date: when a planned payment falls, or how early or late the entry was paid.
+DateNote paidNote(const QDate &due, const QDate &paid, const QDate &today)
+{
+    if (!paid.isValid())
+        return {};
+    const bool late = due.isValid() && paid > due;
+    if (paid > today)
+        return {QStringLiteral("Payment %1").arg(comingDay(today.daysTo(paid))), late};
+    if (!due.isValid())
+        return {}; // neither early nor late
+    if (late)
+        return {QStringLiteral("Paid %1 late").arg(dayCount(due.daysTo(paid))), true};
+    if (paid < due)
+        return {QStringLiteral("Paid %1 early").arg(dayCount(paid.daysTo(due))), false};
+    return {QStringLiteral("Paid on the due date"), false};
+}
+
+// The label of a date's remark, empty until there is something to say.
+QLabel *placedNote(QWidget *area, const char *objectName, const QRect &place)
+{
+    auto *label = new QLabel(area);
+    label->setObjectName(QLatin1String(objectName));
+    label->setGeometry(place);
+    label->setFont(pixelFont(QStringLiteral("DejaVu Sans"), 11, false));
+    return label;
+}
+
+// Shows a remark beside its date box; assistive technology reads it with the box.
+void showNote(QLabel *label, QWidget *box, const DateNote &note)
+{
+    label->setText(note.text);
+    colour(label, note.warning, QPalette::WindowText);
+    box->setAccessibleDescription(note.text);
 }
 }
 
@@ -97,6 +172,7 @@
     // the tab order of the working area is the order in which its controls are made
     JvDBDateEdit1 = Look::placed<DBDateEdit>(area, "JvDBDateEdit1", QRect(12, 26, 130, 24), QStringLiteral("Due Date"));
     JvDBDateEdit1->setDataField(dm->dsFluxo, QStringLiteral("Flx_Data"));
+    QLabel *dueLabel = placedNote(area, "lbDueNote", QRect(150, 26, 175, 24));
     DBLookupComboBox1 = Look::placed<DBLookupComboBox>(area, "DBLookupComboBox1", QRect(12, 72, 313, 24),
                                                        QStringLiteral("Vendor"));
     // an entry's vendor and account are their codes: names need not be unique, and a renamed
@@ -120,6 +196,7 @@
     JvDBDateEdit2 = Look::placed<DBDateEdit>(area, "JvDBDateEdit2", QRect(12, 284, 130, 24), QStringLiteral("Pai&d Date"));
     JvDBDateEdit2->setDataField(dm->dsFluxo, QStringLiteral("Flx_DataPagto"));
     JvDBDateEdit2->setFocusPolicy(Qt::ClickFocus);
+    QLabel *paidLabel = placedNote(area, "lbPaidNote", QRect(150, 284, 175, 24));
 
     auto *balanceLabel = new QLabel(QStringLiteral("$ Balance"), area);
     balanceLabel->setFont(pixelFont(QStringLiteral("DejaVu Sans"), 19, true));
@@ -172,7 +249,7 @@
     DBGrid1->installEventFilter(this);
 
     for (QLabel *label : area->findChildren<QLabel *>())
-        if (label != balanceLabel)
+        if (label != balanceLabel && label != dueLabel && label != paidLabel)
             label->setFont(labels);
     // locked while browsing, the entry's values stay as readable as the amount beside them
     for (QWidget *w : std::initializer_list<QWidget *>{JvDBDateEdit1, DBEdit6, DBMemo1, JvDBDateEdit2})
@@ -194,6 +271,25 @@
     for (auto signal : {&Dataset::scrolled, &Dataset::stateChanged, &Dataset::rowsChanged})
         connect(&ledger, signal, this, &TfmFlow::colourAmounts);
     connect(&ledger, &Dataset::fieldChanged, this, &TfmFlow::colourAmounts);
+
+    // the remarks beside the two dates follow the current entry, as the amounts' colours do
+    const auto showDateNotes = [this, dueLabel, paidLabel] {
+        const bool active = dm->tbFluxo.Active();
+        const QDate due = active ? calendarDay(dm->tbFluxoFlx_Data) : QDate();
+        const QDate paid = active ? calendarDay(dm->tbFluxoFlx_DataPagto) : QDate();
+        const QDate today = Clock::today();
+        showNote(dueLabel, JvDBDateEdit1, dueNote(due, paid, today));
+        showNote(paidLabel, JvDBDateEdit2, paidNote(due, paid, today));
+    };
+    for (auto signal : {&Dataset::scrolled, &Dataset::stateChanged, &Dataset::rowsChanged})
+        connect(&ledger, signal, this, showDateNotes);
+    connect(&ledger, &Dataset::fieldChanged, this, showDateNotes);
+    // they count from today: a window left open past midnight counts from the new day
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, showDateNotes);
+    dayTimer->start();
+    showDateNotes();
 
     setEditing(false);
     button(Role::Add)->setFocus();
